The bitmap tests only try transparency on pictures where most or all pixels carry some alpha. Cover a 32-bit picture whose single pixel with non-zero alpha sits in the bottom-right corner, in both row orders, so that misjudging such a picture as opaque is noticed.

The contract of to_rgb is that an alpha channel of 0 everywhere means an opaque picture, and any other alpha is coverage blended over white. That makes the decision a property of the whole bitmap: one non-zero alpha byte anywhere changes how the alpha-0 pixels must come out. The present transparency data does not press on this. see_through gives alpha 255 to every pixel outside the first four of the top row, and three of those four are non-zero too. The picture checked at (5, 5) with 127 has alpha 128 throughout. In both, every row contains coverage.

An implementation that decided row by row, or looked only at some of the rows, could therefore pass these pictures. Real thumbnails with a mostly transparent area are where it would go wrong, because the hidden colours under alpha 0 would appear instead of white. The one fully transparent pixel in SEE_THROUGH is also black, so nothing there shows a coloured pixel with alpha 0 being turned white.

I add a pixel function, lone_opaque, that takes its colours from pattern and sets alpha itself: 255 at (23, 23) and 0 elsewhere. Setting both values explicitly keeps the picture independent of whatever alpha pattern returns. I prefer this to extending SEE_THROUGH, since its grey opaque remainder is what hides the case. I choose 255 for the lone pixel because blending then leaves its colour unchanged, so the expected value needs no rounding. The size of 24 x 24 matches the smallest side that is accepted, so to_rgb must return a picture.

The new test walks all 576 pixels in both row orders. With see_through, pixel (0, 1) is grey with alpha 255 and comes out as 60, 60, 60 whether or not its row is judged alone. With lone_opaque, the same position has alpha 0 and must be 255, 255, 255, while a row-by-row decision would leave the colour from pattern. At (23, 23) the colour from pattern must survive, which also rules out painting the whole picture white. The header's rule already promises these results, so only the tests need to grow.

@@ -78,6 +78,13 @@
 }};
 Pixel see_through(int x, int y) { return y == 0 && x < 4 ? SEE_THROUGH[x] : Pixel{60, 60, 60, 255}; }
 
+// Coloured but fully transparent, except one opaque pixel at 23,23.
+Pixel lone_opaque(int x, int y) {
+  Pixel p = pattern(x, y);
+  p[3] = x == 23 && y == 23 ? 255 : 0;
+  return p;
+}
+
 TEST(ShellBitmap, PartlyTransparentPicturesAreLaidOnWhite) {
   for (bool top_down : {true, false}) {
     SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
@@ -96,6 +103,23 @@
   const auto img = to_rgb(Dib{24, -24, 32, bytes});
   ASSERT_TRUE(img);
   EXPECT_EQ(rgb_at(*img, 5, 5), (std::array<std::uint8_t, 3>{127, 127, 127}));
+}
+
+TEST(ShellBitmap, OneOpaquePixelMakesTheOthersTransparent) {
+  using Rgb = std::array<std::uint8_t, 3>;
+  for (bool top_down : {true, false}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const auto bytes = dib_bytes(24, 24, 32, top_down, lone_opaque);
+    const auto img = to_rgb(Dib{24, top_down ? -24 : 24, 32, bytes});
+    ASSERT_TRUE(img);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const Pixel p = lone_opaque(x, y);
+        const Rgb want = p[3] == 255 ? Rgb{p[0], p[1], p[2]} : Rgb{255, 255, 255};
+        ASSERT_EQ(rgb_at(*img, x, y), want) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ShellBitmap, PicturesBelowTheSmallestSideAreRefused) {
